The sample window can announce only one resizing constraint to a window manager, a minimum size. Demos therefore have no way to show how a maximum size, a fixed aspect ratio or terminal-style resizing in whole steps is handled.

Please accept `--max WxH`, `--base WxH`, `--step WxH` and `--aspect W:H`, put them in the window's size hints, and show them in the window. For steps, show how many fit the current size and how many pixels are left over. A minimum or base size above the maximum should be refused with the usage message. Command lines that work today must behave as before.

The program exists to give a window manager something to manage, and a large part of managing a window is respecting its size hints. Today `Options` carries `minW` and `minH` as its only constraint. The hint block in `main` fills in the position, the size and, when `minW` is above 0, the minimum size. Nothing there sets a maximum, a base size, a resize increment or an aspect ratio, although the `xcb_icccm` library that the block already uses has a setter for each of them.

The command line has the same limit. `--min` takes a `WxH` value, and an unknown argument ends the program through `usage`, which exits with status 2. So `sample-window Term 640x480+100+50 --step 10x20` prints the usage line and no window appears. The gap is in the sample program itself, and no choice of arguments works around it.

I want four new options, one for each remaining constraint that changes how a resize behaves. `--max`, `--base` and `--step` take `WxH`, like `--min`. `--aspect` takes `W:H`, because a ratio is not a size in pixels and the colon makes that plain on the command line. A window of fixed size needs no option of its own, since the same value for `--min` and `--max` already expresses it. I state that in the header comment.

The absent state needs some care. For the maximum, the step and the aspect, 0 is never a useful value, so 0 can mean that the hint is left out, as it does for the minimum. The base size is different, because `--base 0x0` is a real request: it makes steps count from zero even when a minimum is present. I therefore let -1 stand for no base size and test `baseW >= 0`.

For parsing I add a small `parsePair` that reads a number, one separator character and another number, then checks the separator and a lowest allowed value. Passing a different format string to `sscanf` for each option would also work, but a format that is not a literal defeats the compiler's format checks. The lowest value is 1 for the maximum, the step and the aspect, which also keeps a zero step away from the division in the step display. It is 0 for the base size.

I leave the `--min` parsing as it stands and do not route it through `parsePair`. Its present `sscanf` accepts `0x0`, which simply results in no minimum hint, and a script may pass that when it fills in the value from a variable. A stricter check would turn that working command line into a usage error. The slight asymmetry between the options is cheaper than that break.

Some combinations cannot be satisfied. With `--min 900x700 --max 800x600` no size meets both hints, and what a window manager then does says nothing useful in a demo. A base size above the maximum is equally impossible, because stepped sizes start at the base and grow from it. I refuse both with `usage`, but only when a maximum is given, so no command line that works today can reach this check. I do not compare the initial size with the maximum, because opening a window that is too large is a fair way to see whether the window manager corrects it.

Setting the hints becomes a function of its own, `setSizeHints`, which takes the connection, the window and the options. The existing block would otherwise grow by several conditional calls in the middle of `main`. The position, size and minimum calls keep their arguments and order, so a window without the new options gets the same `WM_NORMAL_HINTS` as before. For the aspect I pass the same ratio as the lowest and the highest, which leaves the window manager no other shape to allow.

The window should also show what it asked for, since someone watching a demo has to compare the request with the result. `draw` currently builds a fixed array of two strings, the title and the size, with the minimum appended in parentheses to the second. I turn the array into a `std::vector` and add one line for each new hint that is present. The minimum keeps its place and wording, so a window with only `--min 200x100` still reads `640x480 (min 200x100)`. The loop that places the lines 18 pixels apart works on the vector unchanged.

Steps deserve more than an echo of the option, because it is hard to see at a glance whether 640 pixels is a whole number of steps from a base of 4. `describeSteps` subtracts the origin from the current size and reports the whole steps and the remaining pixels. The remainder is the informative part: `0x0 over` means that the window manager honoured the increment, and anything else means that it chose a size between steps.

The origin follows the ICCCM rule that the minimum size stands in for a missing base size. If neither is given, steps count from zero. A window can also end up smaller than its origin, for example when a tiling layout ignores hints. I clamp the difference at 0 so that the line reads as no steps and does not show negative counts.

Take `640x480+100+50 --base 4x4 --step 10x20`. Today it ends with the usage message. Afterwards the difference from the base is 636 by 476, so the window shows `base 4x4` and `step 10x20: 63x23 steps, 6x16 over`. With `--min 200x100 --step 10x20` at the same size, the origin is the minimum, the difference is 440 by 380, and the line is `step 10x20: 44x19 steps, 0x0 over`.

The displayed counts are only useful if they follow a resize. `draw` receives the current width and height and computes the step line from them on each call, so it needs no stored state. It is probably already called again when the window changes size, given that it takes those two values as parameters, but I still have to check that in the event handling.

A check of this change should read `WM_NORMAL_HINTS` back from a window started with each option and compare the values with the command line. It should also start a window with `--min` alone and confirm that no maximum, base, increment or aspect is set there. On the refusal side, `--step 0x20`, `--aspect 16x9` and `--max 800x600 --base 900x0` should each exit with status 2. `--base 0x0 --min 200x100 --step 10x20` should be accepted and, at 640x480, show 64x24 steps with nothing over, which pins down the difference between a zero base and a missing one.

@@ -1,27 +1,39 @@
 // A sample application window for demos (scripts/run): a coloured window
-// that shows its title and current size, with an optional minimum size in its
-// size hints, or marked as a dialog. It runs until it is closed or killed.
+// that shows its title, its current size and the size hints asked for, and
+// that can be marked as a dialog. It runs until it is closed or killed.
 //
-//   sample-window TITLE WxH+X+Y [--min WxH] [--dialog] [--color RRGGBB]
+//   sample-window TITLE WxH+X+Y [--min WxH] [--max WxH] [--base WxH]
+//                 [--step WxH] [--aspect W:H] [--dialog] [--color RRGGBB]
+//
+// --step asks for resizing in whole steps, counted from --base, or from --min
+// when there is no base size. --aspect asks for a fixed ratio of width to
+// height. The same size for --min and --max asks for a window of fixed size.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Position and size come from the WxH+X+Y argument. A minimum of 0 means no minimum hint, and
-// color is a 24-bit RGB background.
+// Position and size come from the WxH+X+Y argument. A minimum, maximum, step or aspect of 0 means
+// that the hint is left out. A base size of 0x0 is a real value, so -1 means no base size. color
+// is a 24-bit RGB background.
 struct Options {
     std::string title;
     int x = 0, y = 0, w = 0, h = 0;
     int minW = 0, minH = 0;
+    int maxW = 0, maxH = 0;
+    int baseW = -1, baseH = -1;
+    int stepW = 0, stepH = 0;
+    int aspectW = 0, aspectH = 0;
     bool dialog = false;
     std::uint32_t color = 0xDDDDDD;
 };
@@ -29,8 +41,18 @@
 // Exits with status 2 on any malformed command line.
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: sample-window TITLE WxH+X+Y [--min WxH] [--dialog] [--color RRGGBB]\n");
+                 "usage: sample-window TITLE WxH+X+Y [--min WxH] [--max WxH] [--base WxH]\n"
+                 "                     [--step WxH] [--aspect W:H] [--dialog] [--color RRGGBB]\n");
     std::exit(2);
+}
+
+// Reads two numbers with the given separator between them, such as "800x600" or "16:9". Another
+// separator, or a number below lowest, ends the program through usage.
+void parsePair(const char* text, char separator, int lowest, int& first, int& second) {
+    char found = 0;
+    if (std::sscanf(text, "%d%c%d", &first, &found, &second) != 3 || found != separator ||
+        first < lowest || second < lowest)
+        usage();
 }
 
 Options parse(int argc, char** argv) {
@@ -40,10 +62,18 @@
     // "640x480+100+50" gives w 640, h 480, x 100 and y 50; all four fields must parse.
     if (std::sscanf(argv[2], "%dx%d+%d+%d", &o.w, &o.h, &o.x, &o.y) != 4) usage();
     for (int i = 3; i < argc; ++i) {
-        // --min and --color need a following value. Without one, as with any unknown argument,
-        // usage ends the program.
+        // Every option but --dialog needs a following value. Without one, as with any unknown
+        // argument, usage ends the program.
         if (std::strcmp(argv[i], "--min") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &o.minW, &o.minH) != 2) usage();
+        } else if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
+            parsePair(argv[++i], 'x', 1, o.maxW, o.maxH);
+        } else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
+            parsePair(argv[++i], 'x', 0, o.baseW, o.baseH);
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            parsePair(argv[++i], 'x', 1, o.stepW, o.stepH);
+        } else if (std::strcmp(argv[i], "--aspect") == 0 && i + 1 < argc) {
+            parsePair(argv[++i], ':', 1, o.aspectW, o.aspectH);
         } else if (std::strcmp(argv[i], "--dialog") == 0) {
             o.dialog = true;
         } else if (std::strcmp(argv[i], "--color") == 0 && i + 1 < argc) {
@@ -56,6 +86,9 @@
     }
     // Offsets may be negative, but the size must be positive.
     if (o.w <= 0 || o.h <= 0) usage();
+    // No size can satisfy a minimum or base size above the maximum.
+    if (o.maxW > 0 && (o.minW > o.maxW || o.minH > o.maxH)) usage();
+    if (o.maxW > 0 && (o.baseW > o.maxW || o.baseH > o.maxH)) usage();
     return o;
 }
 
@@ -68,19 +101,61 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Writes WM_NORMAL_HINTS with the position, the size and each constraint that was asked for.
+void setSizeHints(xcb_connection_t* c, xcb_window_t w, const Options& o) {
+    xcb_size_hints_t hints{};
+    xcb_icccm_size_hints_set_position(&hints, 1, o.x, o.y);
+    xcb_icccm_size_hints_set_size(&hints, 1, o.w, o.h);
+    if (o.minW > 0) xcb_icccm_size_hints_set_min_size(&hints, o.minW, o.minH);
+    if (o.maxW > 0) xcb_icccm_size_hints_set_max_size(&hints, o.maxW, o.maxH);
+    if (o.baseW >= 0) xcb_icccm_size_hints_set_base_size(&hints, o.baseW, o.baseH);
+    if (o.stepW > 0) xcb_icccm_size_hints_set_resize_inc(&hints, o.stepW, o.stepH);
+    // The same ratio as the lowest and the highest aspect allows no other shape.
+    if (o.aspectW > 0)
+        xcb_icccm_size_hints_set_aspect(&hints, o.aspectW, o.aspectH, o.aspectW, o.aspectH);
+    xcb_icccm_set_wm_normal_hints(c, w, &hints);
+}
+
 void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
              const std::string& text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the current size in whole steps, and the pixels over that make no whole step. As in ICCCM,
+// the minimum size stands in for a missing base size. A size below that origin counts as no steps.
+std::string describeSteps(const Options& o, int width, int height) {
+    int originW = 0, originH = 0;
+    if (o.baseW >= 0) {
+        originW = o.baseW;
+        originH = o.baseH;
+    } else if (o.minW > 0) {
+        originW = o.minW;
+        originH = o.minH;
+    }
+    const int extraW = std::max(0, width - originW);
+    const int extraH = std::max(0, height - originH);
+    return "step " + sizeText(o.stepW, o.stepH) + ": " +
+           sizeText(extraW / o.stepW, extraH / o.stepH) + " steps, " +
+           sizeText(extraW % o.stepW, extraH % o.stepH) + " over";
+}
+
 void draw(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, const Options& o, int width,
           int height) {
     // A width and height of zero clear to the window's edges, so the whole window is cleared.
     xcb_clear_area(c, 0, w, 0, 0, 0, 0);
-    std::string lines[] = {o.title, std::to_string(width) + "x" + std::to_string(height)};
-    if (o.minW > 0)
-        lines[1] += " (min " + std::to_string(o.minW) + "x" + std::to_string(o.minH) + ")";
+    std::vector<std::string> lines = {o.title, sizeText(width, height)};
+    if (o.minW > 0) lines[1] += " (min " + sizeText(o.minW, o.minH) + ")";
+    // The minimum shares the line of the size; each other hint has its own line.
+    if (o.maxW > 0) lines.push_back("max " + sizeText(o.maxW, o.maxH));
+    if (o.baseW >= 0) lines.push_back("base " + sizeText(o.baseW, o.baseH));
+    if (o.stepW > 0) lines.push_back(describeSteps(o, width, height));
+    if (o.aspectW > 0)
+        lines.push_back("aspect " + std::to_string(o.aspectW) + ":" + std::to_string(o.aspectH));
     // The first baseline is at y 24 and x 12, and each further line sits 18 pixels lower.
     int y = 24;
     for (const std::string& line : lines) {
@@ -128,11 +203,7 @@
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
-    xcb_size_hints_t hints{};
-    xcb_icccm_size_hints_set_position(&hints, 1, o.x, o.y);
-    xcb_icccm_size_hints_set_size(&hints, 1, o.w, o.h);
-    if (o.minW > 0) xcb_icccm_size_hints_set_min_size(&hints, o.minW, o.minH);
-    xcb_icccm_set_wm_normal_hints(c, w, &hints);
+    setSizeHints(c, w, o);
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS lets the window manager ask the window to close
     // with a client message, which the loop below handles.
     const xcb_atom_t deleteWindow = intern(c, "WM_DELETE_WINDOW");
